The container tests check only the files that WriteZkpContainer writes when it works out the digest itself. Building a container in memory with BuildZkpContainer, passing in a digest that is already computed, and writing many containers through MakeAndWritePayloads are not checked here. Please extend the tests so that in-memory containers must match the written files byte for byte, a passed-in digest gives the same file and the same refusal of a tag-only payload, and the group writer's order, grouping, digests and failure behaviour are pinned. A digest attached to the wrong payload would otherwise go unnoticed.

The Write helper is the way these tests reach the writer, and it calls WriteZkpContainer(job, payload, type, ctx) and nothing else. That overload takes no digest, so the writer has to obtain one itself. The interface also has an overload that takes the digest, two BuildZkpContainer overloads that return the whole file as bytes, and MakeAndWritePayloads, which computes digests for a group of payloads and passes each one to a writer callback. None of these is exercised by the lines I am changing.

The gap matters most for the digest. When one function receives one payload and hashes it, the digest can hardly belong to anything else. When sixteen payloads are hashed side by side and the results are handed out by index, a wrong index produces a container with the right length, magic, type and name but another payload's digest. Only a check that ties the digest to its own payload catches that.

I first need a way to write with a supplied digest. I could add a second helper next to Write, but it would repeat the settings, host, report and context setup. An optional last parameter, a pointer to an Md5Digest that defaults to null, keeps every present call as it is and leaves a single place that builds the job. With a null pointer the helper makes exactly the call it makes today.

For the in-memory builder, a separate set of layout tests would restate offsets that the file tests already check through ContainerView. The stronger statement is equality: the builder's bytes are the file's bytes. A small helper, ExpectBuiltAs, takes the bytes read back from disk and compares them with both BuildZkpContainer overloads. Each existing layout case then covers the builder with one more line.

I call that helper in the Mem, Col, name field and 21-byte Prg cases. The name field rows are useful here because they include an empty name, a name of exactly eight characters and one of ten. If the builder treated a long name differently from the writer, the "ABCDEFGHIJ" row would show it. The loop has to keep the payload and the file bytes in locals for this, but its check on nameField stays the same.

The refusal test is the one place where the builder and the writer report failure differently. The writer returns false with a reason, while the builder is documented to return an empty vector. For the 20-byte Prg payload, the present lines check that ok is false, that Reason is not empty and that the folder is empty. The new lines repeat those three checks with a digest supplied, and also expect both builder overloads to return an empty vector. A digest computed in advance must not let a tag-only payload through.

The 21-byte payload shows the other side of that limit. Today the test expects a file of 49 bytes with a stored size of 13. With the new line, both builder overloads must return those same 49 bytes, so a builder with a limit that is off by one fails here even if the writer is right.

A dedicated test writes one Chr payload twice, to own.zkp without a digest and to given.zkp with one, and compares the two files. It also expects the report of the second write to list exactly the path of given.zkp, since the overload that takes a digest should record its output too. I pass the payload's real digest and not a marker value. The contract speaks of the payload's own digest, so a test that supplies a false one would pin behaviour that nobody promises.

For MakeAndWritePayloads the payloads must be distinguishable. NumberedPayload gives each index its own length, 21 + index * 37, and sets the last byte to index + 1. Index 0 is 21 bytes long and index 17 is 650 bytes long, so index 17 becomes a container of 678 bytes. Different lengths within a group also mean that messages hashed side by side do not all finish at the same block, which is where side-by-side hashing is probably most fragile.

The main group test uses two full groups and three more payloads. kPayloadGroup is 16, so the count is 35 and the last group is only partly filled. The maker expects its indices in order, and also expects that the number of payloads written equals index / kPayloadGroup * kPayloadGroup. While index 17 is being made, written must be 16. If everything were made before anything was written, written would be 0 at that point and the check would fail, so this pins the promise that no more than one group is held.

The writer callback in that test passes the digest it receives on to Write and creates one file per index. Afterwards every file is read back through ContainerView, its payload is compared with NumberedPayload and its digest is checked against the reference MD5. If the digests of indices 3 and 4 were swapped, both files would keep the right payload and DigestMatches would fail for both. Today no check in this file would notice that.

The two kinds of failure follow different rules, so each gets its own test. A maker that returns false ends the run: with the stop at index 18, the last index made must be 18 although the count is 48. The first 16 payloads must have been written, because their group was complete. Whether indices 16 and 17 are still written is not stated clearly enough to pin, so I accept any number written from 16 to 18. A stricter number would rest on a guess.

A writer that returns false only records a failure, and the next payload follows. With 20 payloads and a failure at index 1, the result must be false and all 20 must still reach the writer. An implementation that returned at the first failed write would stop after two calls. Both failure tests count calls without touching the disk, because the files themselves are covered by the main group test.

The new code calls ComputeMd5 and names Md5Digest directly, so I include platform/md5.h for them and do not rely on another header to bring it in. The description at the top of the file covers written files read back, refusals and resource names, so it needs to mention the in-memory comparison and the group tests as well. The resource name test stays last, which keeps the closing sentence of that description true. No existing expectation is relaxed.

@@ -3,12 +3,16 @@
  * back through ContainerView: its length, magic, stored size, type code, eight-byte name field and
  * digest. Each Write call builds its own settings, host and context, so every returned report
  * holds only that call's reason and written list. Refusals must leave the folder empty or name the
- * file in their reason. The last test covers how resource names are made from file names.
+ * file in their reason. BuildZkpContainer must give the bytes of the written file, and a digest that
+ * is handed over must change nothing. The MakeAndWritePayloads tests check the order, grouping and
+ * digests of many payloads, and what a failing maker or writer does to the rest. The last test covers
+ * how resource names are made from file names.
  */
 #include "format/container.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/md5.h"
 #include "support/container_view.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
@@ -26,7 +30,7 @@
 };
 
 Written Write(const TempDir& dir, const ResourcePayload& payload, ResourceType type, const std::string& name,
-              const std::string& file = "out.zkp") {
+              const std::string& file = "out.zkp", const Md5Digest* digest = nullptr) {
   ConvertSettings settings;
   test::FakeHost host;
   // The context is given w.report, so the reason and written list the writer records come back
@@ -36,8 +40,24 @@
   ConvertJob job;
   job.OutFile = dir / file;
   job.ResName = name;
-  w.ok = WriteZkpContainer(job, payload, type, ctx);
+  // With `digest`, the writer is handed the payload's digest instead of computing it.
+  w.ok = digest ? WriteZkpContainer(job, payload, *digest, type, ctx)
+                : WriteZkpContainer(job, payload, type, ctx);
   return w;
+}
+
+// Expects BuildZkpContainer to give the bytes of `file`, with the digest handed over and without.
+void ExpectBuiltAs(const std::vector<std::uint8_t>& file, const ResourcePayload& payload, ResourceType type,
+                   const std::string& name) {
+  EXPECT_EQ(BuildZkpContainer(payload, type, name), file) << name;
+  EXPECT_EQ(BuildZkpContainer(payload, type, name, ComputeMd5(payload)), file) << name;
+}
+
+// A payload with a length and a last byte of its own for each index, so that mixed-up digests show.
+ResourcePayload NumberedPayload(std::int64_t index) {
+  ResourcePayload payload = NewPayload(kTagGrp, 21 + static_cast<std::size_t>(index) * 37);
+  payload.back() = static_cast<std::uint8_t>(index + 1);
+  return payload;
 }
 
 TEST(WriteZkpContainer, MemPayloadGivesTheDocumentedLayoutAndDigest) {
@@ -65,6 +85,7 @@
   // The digest covers the brand word: MD5 of the stored bytes alone differs.
   const auto storedOnly = test::ReferenceMd5(view.stored);
   EXPECT_NE(std::vector<std::uint8_t>(storedOnly.begin(), storedOnly.end()), view.digest);
+  ExpectBuiltAs(file, payload, ResourceType::Mem, "NOTES_ME");
 }
 
 TEST(WriteZkpContainer, ColPayloadGives560Bytes) {
@@ -74,6 +95,7 @@
   EXPECT_EQ(file.size(), 560u);
   EXPECT_EQ(ContainerView(file).storedSize, 524u);
   EXPECT_EQ(ContainerView(file).type, 5u);
+  ExpectBuiltAs(file, NewPayload(kTagCol, 532), ResourceType::Col, "X");
 }
 
 TEST(WriteZkpContainer, NameFieldIsZeroFilledOrFullWithoutTerminator) {
@@ -89,8 +111,11 @@
   };
   for (const Row& row : rows) {
     TempDir dir;
-    ASSERT_TRUE(Write(dir, NewPayload(kTagCol, 532), ResourceType::Col, row.name).ok);
-    EXPECT_EQ(ContainerView(test::ReadBytes(dir / "out.zkp")).nameField, row.field) << row.name;
+    const ResourcePayload payload = NewPayload(kTagCol, 532);
+    ASSERT_TRUE(Write(dir, payload, ResourceType::Col, row.name).ok);
+    const auto file = test::ReadBytes(dir / "out.zkp");
+    EXPECT_EQ(ContainerView(file).nameField, row.field) << row.name;
+    ExpectBuiltAs(file, payload, ResourceType::Col, row.name);
   }
 }
 
@@ -102,11 +127,21 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.report.Reason.empty());
   EXPECT_TRUE(dir.List().empty());
+  // A digest handed over does not get the payload through, and nothing is built in memory either.
+  const ResourcePayload tagOnly = NewPayload(kTagPrg, 20);
+  const Md5Digest digest = ComputeMd5(tagOnly);
+  const auto refusedWithDigest = Write(dir, tagOnly, ResourceType::Prg, "P", "out.zkp", &digest);
+  EXPECT_FALSE(refusedWithDigest.ok);
+  EXPECT_FALSE(refusedWithDigest.report.Reason.empty());
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_TRUE(BuildZkpContainer(tagOnly, ResourceType::Prg, "P").empty());
+  EXPECT_TRUE(BuildZkpContainer(tagOnly, ResourceType::Prg, "P", digest).empty());
 
   ASSERT_TRUE(Write(dir, NewPayload(kTagPrg, 21), ResourceType::Prg, "P").ok);
   const auto file = test::ReadBytes(dir / "out.zkp");
   EXPECT_EQ(file.size(), 49u);
   EXPECT_EQ(ContainerView(file).storedSize, 13u);
+  ExpectBuiltAs(file, NewPayload(kTagPrg, 21), ResourceType::Prg, "P");
 }
 
 TEST(WriteZkpContainer, OverwritesALongerFileToExactlyTheNewLength) {
@@ -126,6 +161,83 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.report.Reason.find("out.zkp"), std::string::npos) << result.report.Reason;
   EXPECT_TRUE(result.report.Written.empty());
+}
+
+TEST(WriteZkpContainer, HandedOverDigestGivesTheSameFile) {
+  TempDir dir;
+  const ResourcePayload payload = NewPayload(kTagChr, kChrPayloadSize);
+  const Md5Digest digest = ComputeMd5(payload);
+  ASSERT_TRUE(Write(dir, payload, ResourceType::Chr, "TILES", "own.zkp").ok);
+  const auto given = Write(dir, payload, ResourceType::Chr, "TILES", "given.zkp", &digest);
+  ASSERT_TRUE(given.ok) << given.report.Reason;
+  EXPECT_EQ(given.report.Written, std::vector<std::string>{dir / "given.zkp"});
+  EXPECT_EQ(test::ReadBytes(dir / "given.zkp"), test::ReadBytes(dir / "own.zkp"));
+}
+
+TEST(MakeAndWritePayloads, WritesAllInOrderOneGroupAtATime) {
+  TempDir dir;
+  // Two full groups and a third of three payloads.
+  const std::int64_t count = kPayloadGroup * 2 + 3;
+  std::int64_t made = 0, written = 0;
+  const bool ok = MakeAndWritePayloads(
+      count,
+      [&](std::int64_t index, ResourcePayload& payload) {
+        EXPECT_EQ(index, made++);
+        // The groups before this one are written, and nothing of this one is.
+        EXPECT_EQ(written, index / kPayloadGroup * kPayloadGroup);
+        payload = NumberedPayload(index);
+        return true;
+      },
+      [&](std::int64_t index, const ResourcePayload& payload, const Md5Digest& digest) {
+        EXPECT_EQ(index, written++);
+        return Write(dir, payload, ResourceType::Grp, "G", std::to_string(index) + ".zkp", &digest).ok;
+      });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(made, count);
+  EXPECT_EQ(written, count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const ContainerView view(test::ReadBytes(dir / (std::to_string(i) + ".zkp")));
+    EXPECT_EQ(view.Payload(), NumberedPayload(i)) << i;
+    EXPECT_TRUE(view.DigestMatches()) << i;
+  }
+}
+
+TEST(MakeAndWritePayloads, StoppedMakerEndsTheRun) {
+  const std::int64_t stop = kPayloadGroup + 2;
+  std::int64_t lastMade = -1, written = 0;
+  const bool ok = MakeAndWritePayloads(
+      kPayloadGroup * 3,
+      [&](std::int64_t index, ResourcePayload& payload) {
+        lastMade = index;
+        payload = NumberedPayload(index);
+        return index != stop;
+      },
+      [&](std::int64_t index, const ResourcePayload&, const Md5Digest&) {
+        EXPECT_EQ(index, written++);
+        return true;
+      });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(lastMade, stop);
+  // The full group before the stop is written; the stopped payload and those after it are not.
+  EXPECT_GE(written, kPayloadGroup);
+  EXPECT_LE(written, stop);
+}
+
+TEST(MakeAndWritePayloads, FailedWriteIsReportedAndTheRestFollows) {
+  const std::int64_t count = kPayloadGroup + 4;
+  std::int64_t written = 0;
+  const bool ok = MakeAndWritePayloads(
+      count,
+      [](std::int64_t index, ResourcePayload& payload) {
+        payload = NumberedPayload(index);
+        return true;
+      },
+      [&](std::int64_t index, const ResourcePayload&, const Md5Digest&) {
+        EXPECT_EQ(index, written++);
+        return index != 1;
+      });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(written, count);
 }
 
 TEST(MakeResourceName, FollowsTheNameTable) {
